When a check of the overview's titles or rows fails, or one of the log's line order, the driver prints only a fixed phrase such as "overview column titles" or "log: start, repeat, start". Nobody can tell from that what the program showed, or whether one cell or the whole table was wrong. A failure should say where the difference is and what was read, and a missing row or line should come with the content that was there. The "no update was announced" check should report the log too. What passes today must still pass; several differences may count as several failures.

The cases in internal mode read whole tables and whole logs from the program and then reduce them to one boolean. The titles of the overview are compared as a vector, its rows as a vector of vectors, and the log through a chain of conditions joined by `&&`. Each result goes into `check`, which takes only a bool and a message, so the texts that were read are lost before anything is reported.

The data for a better message is already in hand at each of these places. `titles`, `embedded`, `withFile`, `log` and `fileLog` are local vectors, and the overview in the "File version" part of `unicodeFileCase` comes straight from `readOverview`. The fault is only that the comparison happens too early. `Probe.h` also offers `checkEqual` for two wide strings, which takes the actual text, the expected text and a name, so its report probably shows both.

Take the titles as an example. Suppose the third column reads "Plattform" instead of "Platform". Today the vectors are unequal and the message is "overview column titles", which fits a wrong letter, a missing column or an empty result equally well. With a comparison per title, the failure is named "title of overview column 3" and carries both texts, while the other five titles pass quietly.

The restart log is the second example. Suppose the log holds the start text, the start text again and then `text::kRepeat`. Today the third condition of the chain fails, and the message is "log: start, repeat, start", which is only the expectation. With the new comparison, line 2 and line 3 are reported separately, each with the text found and the text wanted, followed by a note with the whole log. The swapped order can then be recognised at once.

The smallest remedy would be to append the vector to each existing message. I do that for "no update was announced", because that check searches for the absence of a line and has no expected text to set against the log. For the tables it would be a poor answer: two rows of six cells in one message leave the reader to find the differing character. Comparing cell by cell does that work in the driver.

Another way would be to add these comparisons to `Probe.h`, beside `checkEqual`. The overview's titles belong to these cases, though, and the log checks are phrased for them as well. I therefore keep the helpers in this file's unnamed namespace, where `countOf` already is, and no other file of the driver has to change.

For table rows the position should be readable without counting, so a differing cell is named by its row number and its column title, for instance row 1, "Date". That needs the expected titles outside `readOverview`, so they become a constant that serves both the title check and the naming of cells. It also means that an expected row must have a cell for each title, and the comment on the row helper says so.

Sizes have to be settled before any element is indexed. If the number of rows differs, the helper reports both numbers and the rows that were read, then stops, because pairing the wrong rows would only produce misleading differences. If one row has a different number of cells, that row is reported and the next one is still compared. `readOverview` returns an empty vector when the overview does not open; this stays a failure, now worded as 0 rows with "nothing" read.

The log checks look at only a part of the log. The restart case compares the first three lines, and after Cancel it compares the last two, whatever lies between. I keep exactly that freedom: one shared helper compares expected lines from a given index on, and two thin wrappers choose the index for the start and for the end. Demanding the whole log would be a stricter expectation that nothing in these checks supports.

For the end of the log, the index is the log's size minus the number of expected lines, and this subtraction must not wrap around when the log is too short. The wrapper falls back to index 0 in that case, and the shared helper then finds fewer lines than it needs and reports the log. With one line read and two expected, that gives one failure with the single line quoted, and no access beyond the vector.

The check on the run of the chosen file mixes two questions: whether the log is fresh, meaning that its first line is the start text, and whether `text::kCheck` occurs exactly once. I split it into a check of the log's start and a `checkEqual` on the count, with the log in the message. A failure then tells which half did not hold. Together the two demand the same as the present condition.

The conversion for messages goes through `utf16ToUtf8`, which this file already uses for the service record's messages. Each entry is put in quotation marks, so that an empty cell or a trailing blank can be seen. The start text probably contains quotation marks of its own, and I do not escape them, since the output is meant for a person and is not parsed.

One effect is visible from outside: a single wrong table can now count as several failures, where it counted as one before. According to `Probe.h`, the exit status says whether any check failed, so the outcome of a run is not affected by a higher count. Anyone who reads the printed messages gets more of them, which is the purpose here.

No expectation about the program becomes stricter or looser. Equal vectors have equal sizes and equal elements, and the conditions on the log map one to one onto the line comparisons, so a program that satisfies the present checks satisfies the new ones. When trying this out, I would deliberately alter one expected title, one expected log line and the number of expected rows, and read the three messages. That covers some of the paths which a passing run does not enter.

@@ -26,6 +26,86 @@
 
 long countOf(const std::vector<std::wstring>& lines, const std::wstring& line) {
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What was read, for a message: every entry in quotes, so that blanks and empty cells show.
+std::string quoted(const std::vector<std::wstring>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string out;
+    for (const std::wstring& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + utf16ToUtf8(entry) + "\"";
+    }
+    return out;
+}
+
+// The same for a table: one pair of brackets for each row.
+std::string quotedRows(const std::vector<std::vector<std::wstring>>& rows) {
+    if (rows.empty()) return "nothing";
+    std::string out;
+    for (const std::vector<std::wstring>& row : rows) {
+        if (!out.empty()) out += " ";
+        out += "[" + quoted(row) + "]";
+    }
+    return out;
+}
+
+const std::vector<std::wstring> kOverviewTitles{L"Firmware", L"Version", L"Platform", L"Print", L"Date", L"BL"};
+
+// The overview's column titles, each compared on its own.
+void checkOverviewTitles(const std::vector<std::wstring>& titles) {
+    if (titles.size() != kOverviewTitles.size())
+        return fail("overview column titles: " + std::to_string(titles.size()) + " instead of " +
+                    std::to_string(kOverviewTitles.size()) + ": " + quoted(titles));
+    for (size_t i = 0; i < titles.size(); ++i)
+        checkEqual(titles[i], kOverviewTitles[i], "title of overview column " + std::to_string(i + 1));
+}
+
+// The overview's rows, compared cell by cell: a difference is named by its row and its column's
+// title. An expected row has one cell for each title.
+void checkOverviewRows(const std::vector<std::vector<std::wstring>>& rows,
+                       const std::vector<std::vector<std::wstring>>& expected, const std::string& what) {
+    if (rows.size() != expected.size())
+        return fail(what + ": number of rows is " + std::to_string(rows.size()) + " instead of " +
+                    std::to_string(expected.size()) + ": " + quotedRows(rows));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string where = what + ", row " + std::to_string(row + 1);
+        if (rows[row].size() != expected[row].size()) {
+            fail(where + ": number of cells is " + std::to_string(rows[row].size()) + " instead of " +
+                 std::to_string(expected[row].size()) + ": " + quoted(rows[row]));
+            continue;
+        }
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            checkEqual(rows[row][column], expected[row][column],
+                       where + ", \"" + utf16ToUtf8(kOverviewTitles[column]) + "\"");
+    }
+}
+
+// The log holds the `expected` lines from index `first` on; lines after them are not looked at.
+// A difference is named by the line's number, and the whole log is printed after it.
+void checkLogLines(const std::vector<std::wstring>& log, size_t first, const std::vector<std::wstring>& expected,
+                   const std::string& what) {
+    if (log.size() - first < expected.size())
+        return fail(what + ": number of lines is " + std::to_string(log.size()) + ", at least " +
+                    std::to_string(expected.size()) + " expected: " + quoted(log));
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        same = same && log[first + i] == expected[i];
+        checkEqual(log[first + i], expected[i], what + ", line " + std::to_string(first + i + 1));
+    }
+    if (!same) note(what + ", the whole log: " + quoted(log));
+}
+
+void checkLogStart(const std::vector<std::wstring>& log, const std::vector<std::wstring>& expected,
+                   const std::string& what) {
+    checkLogLines(log, 0, expected, what);
+}
+
+void checkLogEnd(const std::vector<std::wstring>& log, const std::vector<std::wstring>& expected,
+                 const std::string& what) {
+    // A log that is too short is compared from its first line, and reported as too short.
+    const size_t first = log.size() > expected.size() ? log.size() - expected.size() : 0;
+    checkLogLines(log, first, expected, what);
 }
 
 // Info -> "Firmware" or "File version" opened the overview: its rows, then "OK". `width`
@@ -41,8 +121,7 @@
     checkEqual(textOf(overview), L"Overview", "overview caption");
     const HWND list = findControl(overview, id::ListView1);
     const std::vector<std::wstring> titles = listViewColumns(list, app.processId(), kOverviewColumns);
-    check(titles == std::vector<std::wstring>{L"Firmware", L"Version", L"Platform", L"Print", L"Date", L"BL"},
-          "overview column titles");
+    checkOverviewTitles(titles);
     auto rows = listViewRows(list, app.processId(), kOverviewColumns);
     screenshot(stage);
     click(findControl(overview, id::Button1));
@@ -166,8 +245,8 @@
             app.closeInfo();
             command(app.main(), id::menInfoFile);
             chooseFile(app, file, "open-dialog-file-version");
-            check(readOverview(app, "overview") == std::vector<std::vector<std::wstring>>{kEmbeddedRow, kEmbeddedRow},
-                  "overview after \"File version\": the file's row, then the embedded image");
+            checkOverviewRows(readOverview(app, "overview"), {kEmbeddedRow, kEmbeddedRow},
+                              "overview after \"File version\": the file's row, then the embedded image");
             checkRecordsTable(app, note);
             s.checkIdle("after the update");
             s.closeIdle();
@@ -204,15 +283,13 @@
           "the restart waited " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms");
     std::vector<std::wstring> log = app.log();
-    check(log.size() >= 3 && log[0] == s.startText() && log[1] == text::kRepeat && log[2] == s.startText(),
-          "log: start, repeat, start");
+    checkLogStart(log, {s.startText(), text::kRepeat, s.startText()}, "log: start, repeat, start");
 
     if (!waitFor([&] { return app.status() == text::kRepeat; }, 30s, "the second repeat")) return;
     click(app.control(id::btnCancel));
     checkEqual(app.waitForInfo(30s), text::kCancelled, "information box after Cancel during the wait");
     log = app.log();
-    check(log.size() >= 2 && log[log.size() - 2] == s.startText() && log.back() == text::kCancelled,
-          "log ends with the new run, cancelled");
+    checkLogEnd(log, {s.startText(), text::kCancelled}, "log ends with the new run, cancelled");
     checkEqual(countOf(log, text::kRepeat), 2, "repeats in the log");
     screenshot("cancelled");
     app.closeInfo();
@@ -244,14 +321,14 @@
     checkEqual(countOf(log, text::kCheck), 1, "the embedded image was compared");
     check(std::none_of(log.begin(), log.end(),
                        [](const std::wstring& l) { return l.rfind(L"Update ARDEL33 V", 0) == 0; }),
-          "no update was announced");
+          "no update was announced: " + quoted(log));
     screenshot("read-info");
     app.closeInfo();
 
     command(app.main(), id::menInfoFirmware);
     long firstWidth = 0;
     const auto embedded = readOverview(app, "overview", &firstWidth);
-    check(embedded == std::vector<std::vector<std::wstring>>{kEmbeddedRow}, "overview: the embedded image only");
+    checkOverviewRows(embedded, {kEmbeddedRow}, "overview: the embedded image only");
     for (int again = 2; again <= 3; ++again) {
         command(app.main(), id::menInfoFirmware);
         long width = 0;
@@ -263,16 +340,16 @@
     chooseFile(app, setup.firmware, "open-dialog");
     const auto withFile = readOverview(app, "overview-with-file");
     // The update file is the embedded image's own source, so both rows read the same.
-    check(withFile == std::vector<std::vector<std::wstring>>{kEmbeddedRow, kEmbeddedRow},
-          "overview: the file's row, then the embedded image");
+    checkOverviewRows(withFile, {kEmbeddedRow, kEmbeddedRow}, "overview: the file's row, then the embedded image");
 
     // "File": a run of the chosen file at once, without a question ("Read info only" still set).
     click(app.control(id::btnFile));
     chooseFile(app, setup.firmware, "open-dialog-file");
     checkEqual(app.waitForInfo(60s), text::kReadInfoOnly, "information box after reading the info for the file");
     const std::vector<std::wstring> fileLog = app.log();
-    check(!fileLog.empty() && fileLog.front() == s.startText() && countOf(fileLog, text::kCheck) == 1,
-          "log of the file's run: a fresh log, the file's image compared");
+    checkLogStart(fileLog, {s.startText()}, "log of the file's run: a fresh log");
+    checkEqual(countOf(fileLog, text::kCheck), 1,
+               "log of the file's run: the file's image compared: " + quoted(fileLog));
     app.closeInfo();
     s.checkIdle("after the overview");
     s.closeIdle();
